Utf8Encoder's cursor model reads a CSI sequence by its final byte alone. A sequence with a private marker or an intermediate byte, such as the font selection ESC[0;40 D or the mode save ESC[?7s, is therefore taken for a cursor move, a cursor save or a restore. The model then parts from the caller's real cursor, and later wraps at column 80 land in the wrong place. Such sequences should leave the modelled and saved positions alone, and a home still owed after ESC[2J should be sent before them. They should still reach the caller unchanged.

Sequence runs when a whole CSI sequence has arrived. It switches on the final byte, updates row, col and the saved position in Utf8Encoder, and then writes out ESC, the bracket, the parameters and the final byte. The switch never asks what kind of bytes the parameters hold. In ECMA-48, however, the final byte names the control function only together with any intermediate bytes, which run from space to the slash, and a parameter string that begins with one of < = > ? is private. So ESC[0;40 D is a font selection and not a cursor-left, and ESC[?7s saves a terminal mode, not the cursor.

Take ESC[0;40 D sent while the cursor is in column 10. Today the D case calls Param on "0;40 ", finds 0, falls back to 1 and sets col to 9, although the caller's cursor has not moved. Of the glyphs that follow, the 71st fills column 80 on the caller's screen, but the model only reaches 80 with it and assumes that one more glyph fits on the row. The 72nd glyph then lands in column 1 of the next row on the caller's side, where the encoder places the cursor again after it, so the 73rd glyph overwrites it. With the new check, col stays 10, the 71st glyph counts as the one in column 80, and the explicit cursor position follows it at the right moment.

The saved position suffers in the same way. Suppose a door saves the cursor in row 3 with a plain ESC[s, moves to row 20 and sends ESC[?7s. The s case stores row 20 over row 3. A later ESC[u takes the caller back to row 3 while the model believes in row 20, so the next wrap sends the cursor to row 21 instead of row 4. Once the private form is ignored by the model, saved_row remains 3 and the restore agrees with the terminal.

There is a smaller fault in the home that is owed after ESC[2J. The absolute flag is true for any H or f, so a private or intermediate form clears home_owed without placing the cursor, and ESC[H is then lost. Only a plain H or f replaces that home. For the other forms PayHome has to run first, as it already does for sequences that do not position the cursor.

I put the test in one helper, PlainParams, and move the switch into MoveCursor, which Sequence calls only for plain parameters. The alternative is a guard in each case of the switch, but A, B, C, D, H, f, s and u all need the same answer, and a case added later could easily miss it. Rejecting such sequences in the parser would be worse, because they are legitimate and the caller's terminal should still receive them. Sequence therefore keeps writing the bytes out whether or not the model reacts.

The helper accepts the range from '0' to ';', which covers digits, the colon and the semicolon. The colon is a parameter byte too, and Param simply stops at it, so I leave its treatment as it is instead of widening the change. An empty parameter string counts as plain, which matters because ESC[H and ESC[A without numbers must keep their defaults. A space used as padding, as in ESC[ 5;10H, makes the sequence not plain. A VT-style terminal probably ignores that malformed form, so not moving the model is the better match.

For plain sequences the order of effects stays the same. ESC[2J still sets home_owed without paying an older debt first, and a plain H or f still clears it, now inside MoveCursor next to the position it sets. Every other sequence still pays the home before it is passed on.

A test should send ESC[0;40 D in mid-row, check that the bytes come out unchanged and that col has not moved, and then write up to column 80 to see the wrap in the right place. A second should put ESC[?7s between a plain save and a restore. A third should follow ESC[2J with a private H or f and expect ESC[H ahead of it, while a plain ESC[5;10H after ESC[2J still goes out without an extra home.

@@ -45,6 +45,17 @@
   return v == 0 ? fallback : v;
 }
 
+// Whether the parameters are only numbers and their separators. A private
+// marker (< = > ?) or an intermediate byte (space to /) makes the final byte
+// name another control function: ESC[0;40 D selects a font, ESC[?7s saves a
+// terminal mode, and neither touches the cursor.
+bool PlainParams(const std::string& params) {
+  for (char c : params) {
+    if (c < '0' || c > ';') return false;
+  }
+  return true;
+}
+
 void PayHome(Utf8Encoder& e, std::string& out) {
   if (!e.home_owed) return;
   out += "\x1b[H";
@@ -95,16 +106,14 @@
   }
 }
 
-// A whole CSI sequence (ECMA-48 5.4) has arrived: the cursor as the PC
-// terminal moves it, then the sequence itself.
-void Sequence(Utf8Encoder& e, char final, std::string& out) {
+// The cursor as the PC terminal moves it for a CSI sequence with plain
+// parameters.
+void MoveCursor(Utf8Encoder& e, char final) {
   const std::string& p = e.params;
-  bool absolute = final == 'H' || final == 'f';
-  if (absolute) e.home_owed = false;
-  else if (!(final == 'J' && p == "2")) PayHome(e, out);
   switch (final) {
     case 'H':
     case 'f':
+      e.home_owed = false;
       e.row = std::min(Param(p, 0, 1), kRows);
       e.col = std::min(Param(p, 1, 1), kCols);
       break;
@@ -128,6 +137,18 @@
       break;
     default: break;  // K, m and the rest leave the cursor where it is
   }
+}
+
+// A whole CSI sequence (ECMA-48 5.4) has arrived: the home still owed, unless
+// this sequence places the cursor anyway or clears the screen again, then the
+// model's cursor, then the sequence itself.
+void Sequence(Utf8Encoder& e, char final, std::string& out) {
+  const std::string& p = e.params;
+  bool plain = PlainParams(p);
+  bool absolute = plain && (final == 'H' || final == 'f');
+  bool clears = final == 'J' && p == "2";
+  if (!absolute && !clears) PayHome(e, out);
+  if (plain) MoveCursor(e, final);
   out += ESC;
   out += '[';
   out += p;
